CRC-32 with the default polynomial works through its input strictly one byte at a time, and each byte has to wait for the result of the one before. The cost shows on large inputs, above all when a whole file is checksummed. Please add faster processing of longer inputs for the default polynomial. Every checksum must stay exactly as it is today, whether the data arrives in one buffer or in pieces of any length. Checksums with another polynomial may keep their present speed. A little more table memory is acceptable.

HashCore today has a single loop. For every byte it computes table[(hash ^ b) & 0xFF] ^ (hash >> 8) and stores the result back in hash. The index of each lookup depends on the hash that the previous lookup produced, so the processor cannot start the second lookup before the first has finished. The loop is correct, but its speed is bound by that chain and not by the number of instructions.

This matters most for the file overload of GetCrc32, which reads blocks of 64 KiB and hashes them with a default-constructed Crc32. The startup update download code calls that overload on a path, and downloaded files are probably the largest inputs this class meets. When the file is already in the system's cache, the hash loop is probably a noticeable share of the time. When the disk is slow, the gain will be smaller.

The established remedy for a reflected CRC is to use several tables. Table 0 is the ordinary byte table. Entry n of table k is the hash contribution of byte n after k further zero bytes have passed through. Because the CRC is linear over XOR, the effect of eight bytes is the XOR of eight contributions, one from each table. There is still one lookup per byte, but the eight lookups of a step no longer depend on each other, and the dependent chain becomes eight times shorter.

The extra tables follow directly from the first one. To append one zero byte to an entry, I apply the same formula the byte loop uses with b equal to zero, so tables[k][n] is tables[0][previous & 0xFF] ^ (previous >> 8), where previous is tables[k - 1][n]. That keeps BuildTable as the only place where the polynomial enters. The cost is seven more tables of 256 four-byte entries, so the static data for the default polynomial grows from 1 KiB to 8 KiB.

I prefer this to hardware instructions, which would need intrinsics for each platform and a check at run time. A larger read block would not help either, because it changes how often the file is read and leaves the work per byte alone. Four tables would also work with half the memory, but eight bytes split neatly into two 32-bit words, and 8 KiB that is built once is a modest price.

The two-argument constructor compares the polynomial with DefaultPolynomial and sets m_Table to &DefaultTable() when they match, and the default constructor sets it so without comparing. I keep that arrangement. DefaultTable will return the first of the eight static tables, so its address is still fixed for the life of the program and the constructors need no new logic. The function-local static moves to the function that owns all eight tables, and the thread-safe initialisation it provides moves with it.

Custom polynomials stay on the byte loop. Their table lives in m_OwnTable, which is a single array of 256 entries inside the object, and the class declaration has no room for seven more. Deriving the extra tables inside HashCore would repeat 1792 entry computations on each call, which is a loss for short inputs. A comment in the constructor should say that this is intended, so that nobody looks for the missing tables later.

HashCore therefore has to know which case it is in. Testing m_Table != &m_OwnTable looks simpler, but a copied Crc32 with a custom polynomial carries a pointer to the other object's m_OwnTable and would be taken for the default. Comparing m_Table with &DefaultTable() asks the question that matters, namely whether the derived tables belong to the table in use. I test the length first, so an input shorter than eight bytes skips that comparison.

The eight bytes are assembled with shifts into two words, the first byte in the lowest position. This matches the reflected form, in which the low byte of the hash meets the next input byte. It also makes the code independent of the machine's byte order and of the alignment of the buffer, which matters because a span may begin at any address. The running hash is XORed into the first word only, since its 32 bits are used up by the first four bytes.

Take a single byte 0 from the default seed. Today hash starts at 0xFFFFFFFF, the loop picks entry 0xFF and leaves 0x2DFD1072, which Value inverts to 0xD202EF8D. In the new code the span holds one byte, the eight-byte step does not run, and the same loop gives the same value. With "123456789", the present loop runs nine times. The new code takes "12345678" in one step and leaves "9" to the loop, and both give the standard check value 0xCBF43926.

For a larger case, a file of 100 KiB holds 102400 bytes, which is 102400 dependent lookups today. It arrives as blocks of 65536 and 36864 bytes, and both lengths divide by eight, so the new code needs 8192 and then 4608 steps, or 12800 in all. Because 64 KiB is a multiple of eight, a full block never leaves a remainder. I want a comment at the block size to record that, since a later change of the number could quietly lose it.

Tests should pin down equality more than speed. Feeding one byte per HashCore call always uses the byte loop, so it serves as a reference. A test can compare it with a single call for lengths from 0 to about 40, which covers an empty input, the step from seven to eight bytes, and every remainder. The same data should also be split at each position and started at odd offsets in a buffer. One custom polynomial with more than eight bytes should confirm that it does not pick up the default tables.

@@ -1,4 +1,4 @@
-// The system's own CRC-32 table and MD5 through the crypto library.
+// The system's own CRC-32 tables and MD5 through the crypto library.
 #include "core/UtilityVerifier.h"
 
 #include <openssl/evp.h>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Computes CRC-32 values through a 256-entry table and MD5 digests through OpenSSL. Each table
-// entry holds the effect of eight single-bit steps on one byte value, so HashCore needs one lookup
-// per byte. The running hash stays uninverted between HashCore calls and is inverted only when
+// Computes CRC-32 values through 256-entry tables and MD5 digests through OpenSSL. Each entry that
+// BuildTable makes holds the effect of eight single-bit steps on one byte value, so HashCore needs
+// one lookup per byte. The default polynomial has seven more tables, which let HashCore take eight
+// bytes a step. The running hash stays uninverted between HashCore calls and is inverted only when
 // read, which lets a file fed in blocks give the same result as one buffer.
 std::array<uint32_t, 256> BuildTable(uint32_t polynomial) {
   std::array<uint32_t, 256> table{};
@@ -25,11 +26,46 @@
   return table;
 }
 
-// Built on first use and kept until the program ends, so pointers to it stay valid; C++ makes this
-// initialisation thread-safe.
-const std::array<uint32_t, 256>& DefaultTable() {
-  static const std::array<uint32_t, 256> table = BuildTable(Verifier::Crc32::DefaultPolynomial);
-  return table;
+// The number of bytes that one step over the slice tables takes, one table for each byte.
+constexpr size_t kSliceCount = 8;
+using SliceTables = std::array<std::array<uint32_t, 256>, kSliceCount>;
+
+// Table 0 is the plain byte table. Entry n of table k is the effect of byte n once k zero bytes
+// have followed it, so each table comes from the one before by hashing one more zero byte.
+SliceTables BuildSliceTables(uint32_t polynomial) {
+  SliceTables tables{};
+  tables[0] = BuildTable(polynomial);
+  for (size_t k = 1; k < kSliceCount; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      uint32_t previous = tables[k - 1][n];
+      tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
+}
+
+// Built on first use and kept until the program ends, so pointers into it stay valid; C++ makes
+// this initialisation thread-safe.
+const SliceTables& DefaultSliceTables() {
+  static const SliceTables tables = BuildSliceTables(Verifier::Crc32::DefaultPolynomial);
+  return tables;
+}
+
+const std::array<uint32_t, 256>& DefaultTable() { return DefaultSliceTables()[0]; }
+
+// Reads four bytes, the first one lowest, whatever the machine's byte order or the alignment.
+uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Hashes the eight bytes at p. The running hash meets only the first four. The first byte has seven
+// more after it and so uses table 7; the last byte uses table 0.
+uint32_t HashSlice(const SliceTables& tables, uint32_t hash, const uint8_t* p) {
+  uint32_t low = LoadWord(p) ^ hash;
+  uint32_t high = LoadWord(p + 4);
+  return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+         tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+         tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
   if (polynomial == DefaultPolynomial) {
     m_Table = &DefaultTable();
   } else {
+    // Only the byte table: slice tables exist for the default polynomial alone, so HashCore takes
+    // this one a byte at a time.
     m_OwnTable = BuildTable(polynomial);
     m_Table = &m_OwnTable;
   }
@@ -48,6 +86,14 @@
 void Verifier::Crc32::HashCore(std::span<const uint8_t> bytes) {
   const auto& table = *m_Table;
   uint32_t hash = m_Hash;
+  if (bytes.size() >= kSliceCount && m_Table == &DefaultTable()) {
+    const SliceTables& slices = DefaultSliceTables();
+    while (bytes.size() >= kSliceCount) {
+      hash = HashSlice(slices, hash, bytes.data());
+      bytes = bytes.subspan(kSliceCount);
+    }
+  }
+  // What is left goes byte by byte: at most seven bytes, or everything for another polynomial.
   // The low byte picks the entry and the other 24 bits move down. From 0xFFFFFFFF, byte 0 picks
   // entry 0xFF and leaves 0x2DFD1072, which Value inverts to 0xD202EF8D.
   for (uint8_t b : bytes) hash = table[(hash ^ b) & 0xFF] ^ (hash >> 8);
@@ -73,6 +119,7 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::nullopt;
   Crc32 crc;
+  // A multiple of kSliceCount, so a full block leaves no bytes over for the slower loop.
   std::vector<uint8_t> block(size_t{64} * 1024);
   while (in) {
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
